ToRelativePose accepts the first rotation whose in-front count reaches the threshold. With minInFrontRatio below one half, both rotations can reach it, and the less supported pose may be returned merely because it is tried first. It should return the qualifying pose with the most matches in front of both cameras, keeping the first on a tie. Ratios of one half or more should give the same poses as today.

The loop in ToRelativePose tries two rotations, and CountPointsInFront gives each of them two counts: plus for the translation as built, and minus for its negation. As soon as one count is strictly ahead of the other and reaches k, the function returns. The second rotation is therefore examined only when the first one fails. That is harmless when the threshold demands a majority, but nothing in the signature stops a caller from passing a small minInFrontRatio. In that case the order of the candidates decides the result instead of the evidence.

Take 100 matches and a ratio of 0.3, so that k is 30. Suppose the first rotation gives plus 35 and minus 5, while the second gives plus 2 and minus 58. Today the function returns the first rotation with 35 supporting matches and never looks at the one with 58. With the new rule, 35 is remembered, the second rotation beats it with 58, its translation is negated and that pose is returned. If the second rotation had reached only 32, it would also qualify, but the remembered first pose would be copied back into pose.

I don't want to count the second rotation every time, because that would double the counting work in the ordinary case. Apart from degenerate rays, a match lies in front of both cameras under at most one of the four candidates. A candidate that holds at least half of the matches can therefore be equalled but not beaten, and the loop can return at once. This also protects existing behaviour: the header defines the threshold as round(N ratio), so from a ratio of one half upwards any qualifying count is already at least half of the set. With 100 matches, a ratio of 0.75 and a first count of 80, the function returns immediately, just as it does now.

The remembered pose goes into a local RigidTransformation3D instead of the caller's scratch, so the scratch size stated in the header does not need to be revisited. A qualifying count is strictly greater than the opposite count, so it is at least 1. That lets a best count of 0 mean that nothing has qualified yet, without a separate flag. The return value does not change either, because the function still succeeds exactly when one of the two rotations qualifies. On failure neither translation is negated, so pose still holds the second rotation with +t, as the header promises.

A test should pin down a set split between two rotations at a low ratio, with the larger group on the rotation that is tried second, and expect that pose. The mirrored set, where the first rotation has more support and the second still qualifies, checks that the remembered pose is restored. An equal split between the rotations, with each count below half of the set, should keep the first one. A tie between plus and minus under both rotations must still return false, even at ratio 0.

@@ -157,6 +157,12 @@
   const float* v1 = l.u;
   const float* v2 = l.u + 4;
   const float* v3 = l.u + 8;
+  // Apart from degenerate rays a match lies in front of both cameras under at
+  // most one of the four candidates. When k is less than half the matches,
+  // both rotations can reach it: the larger count wins, the first rotation on
+  // equal counts.
+  RigidTransformation3D best = {};
+  u32 bestCount = 0;  // 0: no rotation has qualified yet
   for (int candidate = 0; candidate < 2; ++candidate) {
     // R_a = U W^T V^T, then R_b = U W V^T.
     const float sign = candidate == 0 ? 1.0f : -1.0f;
@@ -175,11 +181,18 @@
     }
     u16 plus = 0, minus = 0;
     CountPointsInFront(E, pose, matches, plus, minus, countScratch);
-    if (plus > minus && plus >= k) return true;
-    if (minus > plus && minus >= k) {
+    const u32 ahead = plus > minus ? plus : minus;
+    if (plus == minus || ahead < k || ahead <= bestCount) continue;
+    if (minus > plus) {
       for (int r = 0; r < 3; ++r) pose.m[r][3] = -pose.m[r][3];
-      return true;
     }
+    // Half the matches or more: the other rotation cannot get ahead.
+    if (2 * ahead >= matches.Size()) return true;
+    best = pose;
+    bestCount = ahead;
   }
-  return false;
+  // Without a qualifying rotation pose keeps the second one with +t.
+  if (bestCount == 0) return false;
+  pose = best;
+  return true;
 }
